The Chinese window test relies on its search for leftover English words, yet the test only ever requires that search to find nothing. If the search went blind, the test would still pass. Show on sample widgets that it reports untranslated text wherever it looks, and that it accepts translated text, units and the product name.

The dialogs also need stronger coverage. The utility dialog is opened once, and the second About box is only counted. Users reopen both, so the second opening should meet the same text checks as the first.

The test rests on english_texts, which returns every text shown in a widget tree that holds a Latin word the Chinese interface does not keep. In the dialog tests I look at, it is used in one direction only: the list must be empty. An empty list is the right answer for a translated dialog, but it is also what a broken search would return.

That is the main weakness. If someone changes how english_texts walks the children, or adds a careless entry to kept_words, the dialog tests go on passing and prove less than before. No case here hands the function a text that it must report, so I want one in which finding something is the expected result.

The second weakness is in about_box. Its comment says that a second box opens as the first did, but the code after that comment only waits for the count of ui_about_info_t children to become 1, closes the box and waits for 0. The window title, the version label and the fit of the texts are checked on the first box alone.

utility_dialog has the same gap in a plainer form. It opens utilitySetting once, checks the title, the English words and the clipping, closes it and waits for the guard to clear. Since the guard clears, the closed dialog is deleted, so a second opening has to build a new object. Nothing looks at the texts of that second object.

For the search itself I add a data-driven case, english_check. Each row is a text and whether it counts as English. The case puts the text in six places: the window title, a label, a push button, a group box title, a check box inside that group box, and the second entry of a combo box. It then compares the complete list that english_texts returns, which is stricter than asking whether the list is empty.

Take the row "About Wattlex". The product name is in kept_words and "About" is not, so the text has to be reported, once for each place, which gives six equal entries. Today no case says so. With the new case, a search that skipped group box titles would return five entries and fail the comparison.

Now take "外部电压 : 0.000V". Its only Latin word is "V", which is kept, so the expected list is empty in all six places. The row "10mΩ" matters for a different reason: the ohm sign is not an ASCII letter, and the unit is kept as "mΩ". If the search cut the word at the sign, a lone "m" would be left, and that is not among the kept words.

The remaining English rows cover near misses. "Vout" begins with a kept letter but is not a kept word, and "led" differs from the kept "LED" only in case. "触发：External" is a half-translated text, which is easy to overlook by eye. A search that compared loosely, or that gave up on any text containing Chinese, would fail on one of these rows.

Two details of the sample window are deliberate. The first combo box entry is always the Chinese "基础测试", so an English text in the second entry is found only if every entry is read, and the first entry must not turn up in the result. The check box sits inside the group box, so it is found only when the search goes below the direct children.

Visibility needs a check too, because english_texts promises to look at visible children only. After the first comparison the case hides the group box, which takes the check box with it, and for an English text four entries must remain. The sample window is never shown. As far as I know, QWidget::isVisibleTo answers for such a window as if it were shown, and the search probably relies on that function, so no wait for exposure is needed.

For the dialogs I considered copying the opening steps for the second visit. Each opening consists of choosing the menu entry, waiting for a visible child of the right type and waiting for its exposure, and four copies of that would hide the checks. A small template member, open_dialog, does these steps for both types and returns null when one fails. It prints a warning that says whether the menu or the dialog was at fault, because a single QVERIFY on the pointer would otherwise lose that difference.

Both dialog tests then become a loop of two visits. The title or version comparison and the two text checks run on each visit, while the picture is saved on the first visit only, so the files under WATTLEX_SHOT_DIR keep their names and content. In about_box the first visit still ends with a click on btn_ok and the second with close(), so both ways of closing stay covered.

The existing guarantees have to survive. Each visit ends with the QPointer guard clearing, so the next findChild cannot pick up the old dialog. The count of About boxes is still compared with 1, now on both visits, and with 0 at the end. If the second box kept its English version text, the present lines would pass, because they only count it. The new ones fail at the comparison with "版本：8.5".

One assumption remains about the program: the utility entry must work again after its dialog has been closed. The About entry is already chosen twice in this test, and a user can do the same with the settings, so I expect it to hold. I keep the expected texts exactly as they are and leave kept_words alone, since widening that list would weaken the very search I want to secure.

@@ -1,7 +1,9 @@
 // The program in Chinese, set up as start-up sets it up (catalogue, fonts):
 // the main window, its menus and status line, the utility dialog and the
-// About box opened from the menus show no English words, and their texts
-// fit. With WATTLEX_SHOT_DIR set, pictures of the three go there.
+// About box opened from the menus, a first and a second time, show no
+// English words, and their texts fit. The search for English words is itself
+// tried on sample widgets. With WATTLEX_SHOT_DIR set, pictures of the three
+// go there.
 #include "mymainwindow.h"
 
 #include "ui_mymainwindow.h"
@@ -16,12 +18,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -36,7 +40,8 @@
                                 "CV", "CR", "CP",  "LED", "Von", "Io",  "Vo",  "Rco", "Wattlex"};
 
 // Every text shown in `root` (and its visible children) that holds a Latin
-// word the Chinese interface does not keep.
+// word the Chinese interface does not keep, once for each place it stands
+// in. english_check tries this on sample widgets.
 QStringList english_texts(QWidget* root)
 {
     QStringList shown;
@@ -77,6 +82,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void english_check_data();
+    void english_check();
     void menus_and_status_line();
     void main_window();
     void utility_dialog();
@@ -85,6 +92,24 @@
 private:
     // Opens `menu` from the menu bar and clicks `action` in it.
     bool choose(QMenu* menu, QAction* action);
+
+    // Chooses `action` from `menu` and waits until the dialog of type T that
+    // it opens is on the screen; null (with a warning) when a step fails.
+    template <class T>
+    T* open_dialog(QMenu* menu, QAction* action)
+    {
+        if (!choose(menu, action)) {
+            qWarning("The menu did not open, or did not close after the click.");
+            return nullptr;
+        }
+        T* dialog = nullptr;
+        if (!QTest::qWaitFor([&] { return (dialog = m_window->findChild<T*>()) && dialog->isVisible(); })
+            || !QTest::qWaitForWindowExposed(dialog)) {
+            qWarning("The menu entry did not bring its dialog to the screen.");
+            return nullptr;
+        }
+        return dialog;
+    }
 
     QTranslator m_translator;
     std::unique_ptr<MyMainWindow> m_window;
@@ -118,6 +143,49 @@
 bool tst_chinese_window::choose(QMenu* menu, QAction* action)
 {
     return choose_from_menu(m_window->menuBar(), menu, action);
+}
+
+void tst_chinese_window::english_check_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("is_english");
+
+    QTest::newRow("translated") << QString::fromUtf8("设定电流") << false;
+    QTest::newRow("value and unit") << QString::fromUtf8("外部电压 : 0.000V") << false;
+    QTest::newRow("ohm sign in a unit") << QString::fromUtf8("10mΩ") << false;
+    QTest::newRow("product name") << QString::fromUtf8("关于Wattlex") << false;
+    QTest::newRow("not translated") << QString("External voltage") << true;
+    QTest::newRow("one word left") << QString::fromUtf8("触发：External") << true;
+    QTest::newRow("beside the product name") << QString("About Wattlex") << true;
+    QTest::newRow("kept letter inside a word") << QString("Vout") << true;
+    QTest::newRow("kept word in lower case") << QString("led") << true;
+}
+
+void tst_chinese_window::english_check()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, is_english);
+
+    // The text in six places: title, label, button, group box, a check box
+    // inside the group box, and a combo box entry that is not the current one.
+    QWidget window;
+    window.setWindowTitle(text);
+    new QLabel(text, &window);
+    new QPushButton(text, &window);
+    auto* group = new QGroupBox(text, &window);
+    new QCheckBox(text, group);
+    auto* combo = new QComboBox(&window);
+    combo->addItems({QString::fromUtf8("基础测试"), text});
+
+    QStringList expected;
+    for (int place = 0; is_english && place < 6; ++place)
+        expected << text;
+    QCOMPARE(english_texts(&window), expected);
+
+    // Hidden, the group box takes its check box with it: two places fewer.
+    group->hide();
+    expected = expected.mid(0, 4);
+    QCOMPARE(english_texts(&window), expected);
 }
 
 void tst_chinese_window::menus_and_status_line()
@@ -165,36 +233,41 @@
 
 void tst_chinese_window::utility_dialog()
 {
-    QVERIFY(choose(m_window->ui->menuUtility, m_window->ui->actionSetting));
-    utilitySetting* dialog = nullptr;
-    QVERIFY(QTest::qWaitFor([&] { return (dialog = m_window->findChild<utilitySetting*>()) && dialog->isVisible(); }));
-    QPointer<utilitySetting> guard(dialog);
-    QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    save_shot(dialog, "utility_zh");
-    QCOMPARE(dialog->windowTitle(), QString::fromUtf8("系统设置"));
-    QVERIFY2(english_texts(dialog).isEmpty(), qPrintable(english_texts(dialog).join(" | ")));
-    QVERIFY2(clipped_texts(dialog).isEmpty(), qPrintable(clipped_texts(dialog).join(" | ")));
-    dialog->close();
-    QTRY_VERIFY(!guard);
+    // Closing deletes it, so the second visit shows a newly built dialog.
+    for (int visit = 1; visit <= 2; ++visit) {
+        auto* dialog = open_dialog<utilitySetting>(m_window->ui->menuUtility, m_window->ui->actionSetting);
+        QVERIFY(dialog);
+        QPointer<utilitySetting> guard(dialog);
+        if (visit == 1)
+            save_shot(dialog, "utility_zh");
+        QCOMPARE(dialog->windowTitle(), QString::fromUtf8("系统设置"));
+        QVERIFY2(english_texts(dialog).isEmpty(), qPrintable(english_texts(dialog).join(" | ")));
+        QVERIFY2(clipped_texts(dialog).isEmpty(), qPrintable(clipped_texts(dialog).join(" | ")));
+        dialog->close();
+        QTRY_VERIFY(!guard);
+    }
 }
 
 void tst_chinese_window::about_box()
 {
-    QVERIFY(choose(m_window->ui->menuAbout, m_window->ui->actionAbout_Wattlex));
-    ui_about_info_t* box = nullptr;
-    QVERIFY(QTest::qWaitFor([&] { return (box = m_window->findChild<ui_about_info_t*>()) && box->isVisible(); }));
-    QPointer<ui_about_info_t> guard(box);
-    QVERIFY(QTest::qWaitForWindowExposed(box));
-    save_shot(box, "about_zh");
-    QCOMPARE(box->form()->label_version->text(), QString::fromUtf8("版本：8.5"));
-    QVERIFY2(english_texts(box).isEmpty(), qPrintable(english_texts(box).join(" | ")));
-    QVERIFY2(clipped_texts(box).isEmpty(), qPrintable(clipped_texts(box).join(" | ")));
-    // OK closes and deletes it; a second one opens as the first did.
-    QTest::mouseClick(box->form()->btn_ok, Qt::LeftButton);
-    QTRY_VERIFY(!guard);
-    QVERIFY(choose(m_window->ui->menuAbout, m_window->ui->actionAbout_Wattlex));
-    QTRY_COMPARE(m_window->findChildren<ui_about_info_t*>().size(), 1);
-    m_window->findChild<ui_about_info_t*>()->close();
+    // A second one opens as the first did and shows the same texts.
+    for (int visit = 1; visit <= 2; ++visit) {
+        auto* box = open_dialog<ui_about_info_t>(m_window->ui->menuAbout, m_window->ui->actionAbout_Wattlex);
+        QVERIFY(box);
+        QPointer<ui_about_info_t> guard(box);
+        QTRY_COMPARE(m_window->findChildren<ui_about_info_t*>().size(), 1);
+        if (visit == 1)
+            save_shot(box, "about_zh");
+        QCOMPARE(box->form()->label_version->text(), QString::fromUtf8("版本：8.5"));
+        QVERIFY2(english_texts(box).isEmpty(), qPrintable(english_texts(box).join(" | ")));
+        QVERIFY2(clipped_texts(box).isEmpty(), qPrintable(clipped_texts(box).join(" | ")));
+        // OK closes and deletes the first, closing the window the second.
+        if (visit == 1)
+            QTest::mouseClick(box->form()->btn_ok, Qt::LeftButton);
+        else
+            box->close();
+        QTRY_VERIFY(!guard);
+    }
     QTRY_COMPARE(m_window->findChildren<ui_about_info_t*>().size(), 0);
 }
 
